The lab tests for the command client check `failed`, `replyStatus` and `replyHeader`, but they ignore two other things `CommandResult` reports: whether the client gave up on redirects, and which URL the final answer came from. A client that confused a redirect loop with an unreachable redirect target, or that named the wrong URL, would still pass. The lab should pin both for accepted and refused commands, for a redirect target that cannot be reached, and for redirect loops. It should also show that a client which gave up on one command handles its next command normally.

`CommandResult` has five fields. Besides `failed`, `replyStatus` and `replyHeader`, it declares `gaveUpOnRedirects`, which means the command is still redirected after the most redirects one command may take, and `lastUrl`, the URL whose answer the result holds. The checks on command results in these places read only the first three. The last two are therefore unprotected here, although the lab is where real redirects happen against something that behaves like the appliance.

The gap matters because two different failures look almost the same in the fields that are checked. When the redirect target cannot be reached, the result is `failed` with status 302. When the client stops in a redirect loop, the result is again `failed` with a 302. Only `gaveUpOnRedirects` separates them directly, and whoever reads the result needs that difference to explain the failure properly.

I put the new expectations into the existing tests where the situation already arises, because those exchanges already produce the results I want to examine. The accepted command should end on `id.htm` and the refused one on `fail.htm`, both with `gaveUpOnRedirects` false. Those page names agree with the request lines the tests already check, so the recorded requests and the reported URL have to tell the same story.

For the pages, I compare only the part of `lastUrl` after its last slash, through a small helper called `LastPage`. The header calls the field a URL but does not say how a redirect target is written once it has been followed, and I don't want the lab to depend on that. The helper still tells a page from the command. With `id.htm` and `fail.htm` as targets, the command's URL ends in a piece that starts with `nas.cgi?`, which cannot equal `id.htm`. Text without any slash comes back whole, because `rfind` returns `npos` and adding one wraps to zero.

The unreachable target needs a stricter comparison. There, the answer kept is the command's own 302, since the second connection never delivers anything, so `lastUrl` should be the command's URL. `LastPage` would be a poor tool here, because `c.target` is itself a URL inside the query. With a target ending in `/x.htm`, it would return `x.htm&type=no_such_command`. I therefore keep the command URL in a local `url`, pass it to `CommandExchange` and compare `lastUrl` with it in full. `gaveUpOnRedirects` must be false, because one unreachable target is not a long chain.

In the loop test, `gaveUpOnRedirects` should equal `c.failed`: the cases that fail there do so because redirects continue past the limit, and a case that ends in 200 has not given up. `lastUrl` should end in `id.htm` in both kinds of case, because the test already requires eleven requests, and the answer held at the end belongs to a followed redirect rather than to the command.

Two example results show the effect. Suppose the client stops in a loop and returns `failed` true, status 302 and the right header, but leaves `gaveUpOnRedirects` false. The present result checks accept that, while the new comparison expects true and fails. Suppose instead that an accepted command returns 200 with an empty `lastUrl`. The present checks again pass, but `LastPage` gives an empty string where `id.htm` is expected, so the test fails.

One situation is missing from these checks: what a client does after it has given up. `CommandClient` deliberately keeps its time-out and its cookie between commands, so a test should show that the outcome of a loop is not kept as well. I add a test that first sends a refused command under an unlimited loop and then, with the fault cleared, sends an accepted command through the same client. The first must give up on `fail.htm`; the second must reach `id.htm` with status 200 and `gaveUpOnRedirects` false.

Using different pages for the two exchanges is deliberate. If both ended on `id.htm`, a stale `lastUrl` from the first would pass unnoticed in the second. I also clear the request log between them, so that the second exchange's count is exactly two: the command and its redirect. Checking that the language becomes 1 confirms that the command was carried out and not merely answered.

I leave `lastUrl` unchecked for an exchange in which no answer arrives at all. The declaration defines the field through an answer, so it promises nothing definite there, and a test should not invent a rule. Nothing in the client or the appliance needs to change. The one thing I still have to check in a lab run is that the full comparison for the unreachable target holds, since it rests on the declared meaning of `lastUrl`.

@@ -31,6 +31,10 @@
 // Returns the text up to the first CRLF. When there is no CRLF, find gives npos and substr returns
 // the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Returns the text after the last slash, so a URL ending in "/id.htm" gives "id.htm". When there is
+// no slash, npos + 1 is 0 and substr returns the whole text.
+std::string LastPage(const std::string& url) { return url.substr(url.rfind('/') + 1); }
 
 class HttpClientsLab : public ::testing::Test {
 protected:
@@ -79,6 +83,9 @@
                                Referer());
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.replyStatus, 200);
+    // The answer is the redirect's page, not the command's own 302.
+    EXPECT_FALSE(result.gaveUpOnRedirects);
+    EXPECT_EQ(LastPage(result.lastUrl), "id.htm");
     EXPECT_EQ(sim.get("/state/last_outcome"), "ok");
     ASSERT_EQ(RequestCount(), 2);
     EXPECT_EQ(FirstLine(Request(1)), "GET /id.htm HTTP/1.0");
@@ -92,6 +99,8 @@
     EXPECT_FALSE(result.failed);
     ASSERT_EQ(RequestCount(), 4);
     EXPECT_EQ(FirstLine(Request(3)), "GET /fail.htm HTTP/1.0");
+    EXPECT_FALSE(result.gaveUpOnRedirects);
+    EXPECT_EQ(LastPage(result.lastUrl), "fail.htm");
     for (int n : {2, 3})
         EXPECT_NE(Request(n).find("\r\nCookie: " + *client.cookie() + "\r\n"), std::string::npos) << n;
     EXPECT_EQ(sim.get("/state/last_cookie"), *client.cookie());
@@ -112,11 +121,15 @@
         CommandClient client;
         client.SetTimeoutMs(1000);
         const std::int64_t start = MonotonicMs();
-        const CommandResult result =
-            client.CommandExchange(CommandUrl("id.htm", c.target, "no_such_command"), "admin", "admin", Referer());
+        const std::string url = CommandUrl("id.htm", c.target, "no_such_command");
+        const CommandResult result = client.CommandExchange(url, "admin", "admin", Referer());
         EXPECT_TRUE(result.failed);
         EXPECT_EQ(result.replyStatus, 302);
         EXPECT_NE(result.replyHeader.find("Location: " + c.target + "\r\n"), std::string::npos);
+        // The target never answered, so the 302 is still the command's. One redirect that cannot
+        // be followed is not a chain that was given up on.
+        EXPECT_EQ(result.lastUrl, url);
+        EXPECT_FALSE(result.gaveUpOnRedirects);
         EXPECT_LT(MonotonicMs() - start, 2000);
     }
 }
@@ -152,6 +165,10 @@
         EXPECT_EQ(result.failed, c.failed);
         EXPECT_EQ(result.replyStatus, c.status);
         EXPECT_EQ(FirstLine(result.replyHeader), c.failed ? "HTTP/1.0 302 Found" : "HTTP/1.0 200 OK");
+        // Only a chain that goes on past the limit is given up on. In both outcomes the answer
+        // belongs to a followed redirect, not to the command.
+        EXPECT_EQ(result.gaveUpOnRedirects, c.failed);
+        EXPECT_EQ(LastPage(result.lastUrl), "id.htm");
         // The command, then ten followed redirects; nothing after the limit.
         ASSERT_EQ(RequestCount(), 11);
         EXPECT_EQ(FirstLine(Request(1)), "GET /id.htm HTTP/1.0");
@@ -162,6 +179,33 @@
         EXPECT_EQ(sim.get("/state/default_lang"), "1");
         sim.post("/fault/none");
     }
+}
+
+// Giving up on redirects belongs to one exchange only. The refused command loops on its failure
+// page; once the fault is gone, the same client's next command ends normally on another page.
+TEST_F(HttpClientsLab, ClientThatGaveUpServesTheNextCommand)
+{
+    CommandClient client;
+    client.SetTimeoutMs(1000);
+    sim.post("/fault/redirect-loop");
+    CommandResult result =
+        client.CommandExchange(CommandUrl("id.htm", "fail.htm", "no_such_command"), "admin", "admin", Referer());
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.replyStatus, 302);
+    EXPECT_TRUE(result.gaveUpOnRedirects);
+    EXPECT_EQ(LastPage(result.lastUrl), "fail.htm");
+
+    // Clearing the log makes the count below belong to the second command alone.
+    sim.post("/fault/none");
+    sim.post("/requests/clear");
+    result = client.CommandExchange(CommandUrl("id.htm", "fail.htm", "nas_lang_apply", "&lang=1"), "admin", "admin",
+                                    Referer());
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.replyStatus, 200);
+    EXPECT_FALSE(result.gaveUpOnRedirects);
+    EXPECT_EQ(LastPage(result.lastUrl), "id.htm");
+    EXPECT_EQ(RequestCount(), 2);
+    EXPECT_EQ(sim.get("/state/default_lang"), "1");
 }
 
 // A new client's first exchange is bounded by DefaultTimeoutMs. After SetTimeoutMs(1000), the
